The conversion dialog says nothing about the job until OK is pressed. If the stored target format is not available for this recording, the dialog opens without a selected format and does not say so in words. A bad period is only reported by a message box after OK, and a period entirely outside the recording is not reported at all. Please show in the dialog, kept current while the operator chooses, which format and which data will be converted, how long a chosen period is, or what is wrong with the choice. What OK accepts, refuses and stores must stay as it is.

The dialog collects a format, a data range and a view flag, and then goes straight from the ViewAfterExec check box to the button row. Nothing between them tells the operator what these settings add up to. The only feedback on a wrong entry is a message box in done, which means the operator has to try to leave the dialog to learn that an entry is wrong.

The clearest case is at the end of FormShow. When IsAbstichOK is false, setRadio unchecks the Lmx radio, the radio is disabled and BtnLmx becomes visible. If Lmx was the stored choice, no format is checked any more, and the only sign of it is a small tool button with a question mark. The stored user format is probably dropped in the same way when the setup folder holds no format file, and that case has no such button.

The period has a second gap. With "von Zeitraum" selected, done refuses a span whose end is not later than its start, and pickedPeriod refuses a time that does not exist locally. Neither of them compares the period with CnvFrom and CnvTo, which hold the recording's first and last time when the dialog opens. A period typed with the wrong year therefore passes both checks, although it cannot contain a single record.

I want one line of text above the buttons that always describes the current state. It is either the job, meaning the format and the data, or the reason why the choice does not make sense yet. It has to follow the radios, the user format box, the range buttons and the four pickers, and it has to be right as soon as the dialog appears.

I considered disabling BtnOK, or refusing in done when no format is checked or the period misses the recording. That would change what the dialog accepts, and a caller that copes with an empty choice today would see a different result. A text gives the operator the information before the click and leaves the outcome of OK alone, so I choose the text. The warnings are dark red so that they stand out from the ordinary description.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. Everything they need is a public member of the form: Radio, RGroup, Period, FileBox, IniFileList, Choice, CnvFrom, CnvTo and the two flags. The label is found by its object name, LabelSummary, which also gives a test a stable way to read it. The radio and FileBox connections are made before the label exists, so showSummary simply returns when it does not find the label.

The summary and done must never disagree about a period. I therefore move the two rules into helpers that both sides use. spanEndsLater compares the picked Limn times as entered, and done now tests its negation, which is exactly the former "to is less than or equal to from". recordingPeriod converts both ends with ViewerCnvPickedTime, start first, and pickedPeriod keeps its message box around it. The order of the checks and the texts of the two refusals stay the same, and the summary reuses the same two message constants.

As an example, take a recording from 1 March 2024 to 31 March 2024, the standard text format and a period from 01.03.2024 10:00:00 to 03.03.2024 12:30:00. Today the dialog shows these values only in the pickers. With the new line it reads "Standard Textformat, 01.03.2024 10:00:00 bis 03.03.2024 12:30:00 (2 Tage, 02:30:00 Std.)". If the operator sets both dates to 2025 instead, both present checks still pass, but the line now says "Im Zeitraum liegen keine Daten der Aufzeichnung !".

The comparison with the recording has to happen in the recording's own time. CnvFrom and CnvTo are in that time, while the pickers hold local time, so I compare only the values that come out of recordingPeriod. The warning appears when the converted end lies before CnvFrom or the converted start lies after CnvTo. A period that merely touches the first or last record gets the normal description, and so does one that only partly overlaps the recording.

The length in brackets also uses the converted times. For a recording kept in UTC, a period from 22:00 to 22:00 of the next day across the spring change should therefore read as 23:00:00 Std. and not as one day, because that is the stretch the converter receives. The start and end themselves are printed as picked, so that the operator recognises his own input.

When no format is checked, I want to give the reason where it is known. The radios cannot supply it any more, but Choice still holds what was loaded, because the widgets are read back only on OK. If a stored format is Usr and IniFileList is empty, the text says that the setup folder holds no user format. If it is Lmx and IsAbstichOK is false, it says that the levels as depth to water are missing. In any other case it just says that no target format is chosen. As soon as the operator picks a format, this text gives way to the description of the job.

Two layout points need care, because the window follows the layout's size hint. A long text must not make the dialog wider, so the label ignores its horizontal hint and wraps. It also reserves two lines, so that switching between a short and a long text does not make the dialog jump in height. The format file name comes from a folder that operators fill themselves, so the label shows plain text and a name with markup characters appears literally.

For the updates, I use signals that also fire when code changes a widget: toggled for the formats, idToggled for the range, currentIndexChanged for the box, and the date and time signals of the pickers. The existing idClicked connection keeps painting the period and is not affected. IsUTC, IsAbstichOK, Choice and the period of the recording change without any signal, so FormShow refreshes the line once more as its last step. The intermediate refreshes during the load are harmless, since each one recomputes the whole text.

A test should show the dialog and read LabelSummary in each state: all data with a format, a valid period with its length, equal start and end, a period before and one after the recording, and a stored Lmx choice with IsAbstichOK false. It should also switch the range by setChecked, to show that changes made by code are followed. For done, it should pin that the two refusals still give their message boxes and keep the dialog open, and that a period outside the recording is still accepted on OK.

@@ -5,6 +5,10 @@
  * goes through done: on OK it checks the period, lets GetData read the widgets back, replaces
  * CnvFrom and CnvTo and stores the choice. Widgets of a format that is not offered stay null,
  * which is why the optional ones are tested before use.
+ *
+ * The line above the buttons says what the present entries would convert, or what is wrong with
+ * them. It only informs: what OK accepts is decided in done alone. showSummary rebuilds it from
+ * the widgets whenever one of them changes, and at the end of FormShow.
  */
 #include "ViewerCnvSelectDlg.h"
 
@@ -16,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +67,114 @@
     {TViewerCnvFormat::Usr, "RadioUsr", "&Eigenes Format", "BtnOptUsr", "Einstellungen"},
 };
 
+const char* const kSummaryName = "LabelSummary";
+
+struct TSummary {
+    QString Text;
+    bool Warn = false;
+};
+
+// Whether the span ends after its start, judged by the times as entered.
+bool spanEndsLater(const TViewerPeriodPickers& p)
+{
+    return ViewerPickedLimn(p.ToDate, p.ToTime) > ViewerPickedLimn(p.FromDate, p.FromTime);
+}
+
+// The picked period in the recording's time; false when a picked time does not exist locally.
+bool recordingPeriod(const TViewerPeriodPickers& p, bool utc, qint32& from, qint32& to)
+{
+    return ViewerCnvPickedTime(ViewerPickedLimn(p.FromDate, p.FromTime), utc, from) &&
+           ViewerCnvPickedTime(ViewerPickedLimn(p.ToDate, p.ToTime), utc, to);
+}
+
+QString pickedText(const QDateEdit* date, const QTimeEdit* time)
+{
+    return date->date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           time->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "2 Tage, 02:30:00 Std."; a part that is zero is left out.
+QString lengthText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString hours = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Std.");
+    if (days == 0)
+        return hours;
+    const QString text = days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+    return rest == 0 ? text : text + QStringLiteral(", ") + hours;
+}
+
+// The checked format by its caption, the user format with its file; empty without a checked one.
+QString formatText(const TCnvSelectDlgForm& f)
+{
+    for (TViewerCnvFormat format : ViewerCnvFormats(f.Family)) {
+        const QRadioButton* radio = f.Radio(format);
+        if (!radio->isChecked())
+            continue;
+        const QString text = radio->text().remove(QLatin1Char('&')).trimmed();
+        if (format != TViewerCnvFormat::Usr)
+            return text;
+        const int idx = f.FileBox->currentIndex();
+        if (idx < 0 || idx >= int(f.IniFileList.size()))
+            return text;
+        return text + QStringLiteral(" (") + f.IniFileList[size_t(idx)].FileName + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Choice keeps the loaded values until OK, so a stored format that FormShow had to drop can still
+// be told from a choice that was never made.
+QString noFormatText(const TCnvSelectDlgForm& f)
+{
+    for (TViewerCnvFormat format : ViewerCnvFormats(f.Family)) {
+        if (!ViewerCnvIsChosen(f.Choice, format))
+            continue;
+        if (format == TViewerCnvFormat::Usr && f.IniFileList.empty())
+            return QStringLiteral("Kein Zielformat gewählt: im Setup-Ordner liegt kein eigenes Format !");
+        if (format == TViewerCnvFormat::Lmx && !f.IsAbstichOK)
+            return QStringLiteral("Kein Zielformat gewählt: die Pegelwerte als Abstich fehlen !");
+    }
+    return QStringLiteral("Kein Zielformat gewählt !");
+}
+
+TSummary summaryOf(const TCnvSelectDlgForm& f)
+{
+    const QString format = formatText(f);
+    if (format.isEmpty())
+        return {noFormatText(f), true};
+    if (f.RGroup->checkedId() != 1)
+        return {format + QStringLiteral(", alle Daten"), false};
+    if (!spanEndsLater(f.Period))
+        return {kViewerFilterBadSpan, true};
+    qint32 from = 0;
+    qint32 to = 0;
+    if (!recordingPeriod(f.Period, f.IsUTC, from, to))
+        return {kViewerCnvNoLocalTime, true};
+    // Until OK, CnvFrom and CnvTo are the recording's first and last time, in its own zone.
+    if (to < f.CnvFrom || from > f.CnvTo)
+        return {QStringLiteral("Im Zeitraum liegen keine Daten der Aufzeichnung !"), true};
+    // The length is taken from the converted times, so a change of the clock counts in it.
+    return {QStringLiteral("%1, %2 bis %3 (%4)")
+                .arg(format, pickedText(f.Period.FromDate, f.Period.FromTime),
+                     pickedText(f.Period.ToDate, f.Period.ToTime), lengthText(qint64(to) - from)),
+            false};
+}
+
+void showSummary(const TCnvSelectDlgForm& f)
+{
+    auto* l = f.findChild<QLabel*>(QLatin1String(kSummaryName));
+    // Some signals are connected before the label and the other widgets exist.
+    if (!l)
+        return;
+    const TSummary s = summaryOf(f);
+    QPalette p = f.palette();
+    if (s.Warn)
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    l->setPalette(p);
+    l->setText(s.Text);
+}
+
 }  // namespace
 
 TCnvSelectDlgForm::TCnvSelectDlgForm(TViewerFamily family, QWidget* parent) : QDialog(parent), Family(family)
@@ -84,9 +198,12 @@
             continue;
         auto* radio = new QRadioButton(QString::fromUtf8(r.Caption), this);
         radio->setObjectName(QLatin1String(r.Radio));
-        // toggled also fires for changes made by code, so FileBox follows setRadio as well as the
-        // operator's click.
-        connect(radio, &QRadioButton::toggled, this, [this] { updateFileBoxEnabling(); });
+        // toggled also fires for changes made by code, so FileBox and the summary follow setRadio
+        // as well as the operator's click.
+        connect(radio, &QRadioButton::toggled, this, [this] {
+            updateFileBoxEnabling();
+            showSummary(*this);
+        });
         formats->addWidget(radio, row, 0);
         fRadios.insert(r.Format, radio);
         auto* button = new QPushButton(QString::fromUtf8(r.ButtonCaption), this);
@@ -117,6 +234,7 @@
             FileBox->setEditable(false);
             FileBox->setEnabled(false);
             FileBox->setMinimumWidth(320);
+            connect(FileBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSummary(*this); });
             formats->addWidget(FileBox, row++, 0, 1, 3);
         }
     }
@@ -145,6 +263,23 @@
     ViewAfterExec->setObjectName(QStringLiteral("ViewAfterExec"));
     ViewAfterExec->setChecked(true);
     v->addWidget(ViewAfterExec);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The text holds file names, which are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The window follows the size hint: a long text wraps instead of widening it, and two lines
+    // are kept free so that it does not jump between a short text and a long one.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
+    // Unlike idClicked, idToggled also comes from setChecked.
+    connect(RGroup, &QButtonGroup::idToggled, this, [this] { showSummary(*this); });
+    for (QDateEdit* date : {Period.FromDate, Period.ToDate})
+        connect(date, &QDateEdit::dateChanged, this, [this] { showSummary(*this); });
+    for (QTimeEdit* time : {Period.FromTime, Period.ToTime})
+        connect(time, &QTimeEdit::timeChanged, this, [this] { showSummary(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -264,6 +399,8 @@
         RadioLmx->setEnabled(IsAbstichOK);
         BtnLmx->setVisible(!IsAbstichOK);
     }
+    // The caller's fields and Choice change without a signal, so the summary is made again here.
+    showSummary(*this);
 }
 
 void TCnvSelectDlgForm::updateFileBoxEnabling()
@@ -277,9 +414,7 @@
 // CnvTo stay untouched.
 bool TCnvSelectDlgForm::pickedPeriod(qint32& from, qint32& to) const
 {
-    const qint32 shownFrom = ViewerPickedLimn(Period.FromDate, Period.FromTime);
-    const qint32 shownTo = ViewerPickedLimn(Period.ToDate, Period.ToTime);
-    if (!ViewerCnvPickedTime(shownFrom, IsUTC, from) || !ViewerCnvPickedTime(shownTo, IsUTC, to)) {
+    if (!recordingPeriod(Period, IsUTC, from, to)) {
         VLMessageDlg(kViewerCnvNoLocalTime, mtError, {mbOK}, 0);
         return false;
     }
@@ -295,7 +430,7 @@
         // returns without QDialog::done, so the dialog stays open with its entries.
         if (RGroup->checkedId() == 1) {
             // The span is judged as entered, before any change of zone.
-            if (ViewerPickedLimn(Period.ToDate, Period.ToTime) <= ViewerPickedLimn(Period.FromDate, Period.FromTime)) {
+            if (!spanEndsLater(Period)) {
                 VLMessageDlg(kViewerFilterBadSpan, mtError, {mbOK}, 0);
                 return;
             }
